When a computer carrier that is already in play is given another team, only the carrier itself changes. The fighters it launched keep the old team and become its enemies. The ledger still counts the carrier and those fighters under the team they left, and units now on the same side can go on holding each other as targets.

A carrier's change of team in play should take along its living fighters that share its team and accept the new one, together with their ledger counts. No computer unit should keep a teammate as its target afterwards. Setting a team before start-up must work as it does now.

SetTeam checks the number against teamMaterials, paints the teamMarks and stores the number in team. That is enough for a unit that has just been spawned, because nothing else depends on its team yet. It is not enough for a carrier in play, which has launched fighters, has been counted in the ledger and may be the target of other units.

The gap is half admitted in Start. The comment above the carrier count says that the team must be set before Start, or the carrier is counted under the old one. So the present rule is a demand on the caller, and a caller that breaks it gets no log line and no correction. The summary is then wrong for two teams at once.

The fighters are the more visible half of the problem. DeployFighter gives each fighter the carrier's team once, at launch, and nothing updates it later. Take a carrier on team 2 with 5 materials and three living fighters, and call SetTeam(4) on it. Under the present lines the carrier becomes team 4 while the three fighters stay on team 2, so the carrier and its own fighters are now enemies. The ledger still shows the carrier and the three launches under team 2.

With the new behaviour the same call leaves the carrier and its three fighters on team 4. One carrier and three launches move from team 2's record to team 4's. If the carrier had launched four fighters and lost one before the change, team 2 keeps one launch, which matches the fighter it lost, and team 4 receives three. I want that split, because a loss after the change is probably recorded under the fighter's new team, and a team should not show more losses than launches.

Targets need attention too. The search for enemies returns early while the current target is still present, so a target picked before the change survives it. A unit would keep a fresh ally as its target until that ally is gone, and this works in both directions: the carrier may hold a unit of the team it joins, and units of that team may hold the carrier or one of its fighters. I therefore clear the target of every computer unit whose target now fights for its own side. The next search can then pick a real enemy, and having no target is already a normal state, since every unit starts that way.

To tell who fights for whom I use the Combatant role, because it also covers the player's ship. An entity without that role, such as a rock, belongs to no team and stays a valid target. One pass over the scene's entities is enough, provided it runs after the whole fleet has changed. A pass for each fighter would repeat the same work and would look at a fleet that is only half converted.

That is the reason for not simply calling SetTeam on each fighter. I split the check, the painting and the number into a file-local function, JoinTeam, which returns whether the unit took the team. It touches only public members of AIUnit, so the class declaration can stay as it is. SetTeam calls it for the unit itself and then for the fighters, and the rest of the work happens once. The refusal text and the bounds are the same as before: with 5 materials, SetTeam(5) still logs "Invalid team: 5" and changes nothing, and because JoinTeam returns false the fighters and the ledger are not touched either.

An alternative would be to have each unit look up its carrier's team whenever it needs its own. That would make team a derived value, although it is a public field that other code reads and sets directly, and it would not correct the ledger. Another would be to refuse a change after start-up, but that only turns a silent inconsistency into a missing ability. Carrying the change through at the moment it happens is the smallest complete answer.

The start-up path must not change. The game controller sets a team on each carrier, probably straight after spawning it, and DeployFighter does the same for each new fighter. For a unit that has not started, SetTeam stops after JoinTeam, so it neither opens a ledger record nor scans the scene. Start then counts the carrier under whatever team it has by then. HasStarted is the right test for this, since the count to be moved exists only once Start has run.

A few cases should leave things alone. Setting the team a unit already has repaints the marks, as it does now, and goes no further. A unit marked for removal changes its own number but moves no counts, because its loss is probably already recorded under the old team. Fighters that are gone or marked for removal are skipped through Present for the same reason, so their launches stay with the team that lost them.

Fighters have their own teamMaterials, so one of them may refuse a team that the carrier accepts. It then logs the same refusal, keeps its old number, and its launch stays where it was counted. I also skip a fighter that was not on the carrier's old team, since it did not share that side before the change. A started unit that is not a carrier moves no counts when its team is set, because its launch belongs to the team that launched it, but the target pass still runs for it.

The ledger's Team call creates a record on first use, so a team that a carrier leaves may remain with zeros in every field. Whether the summary should print such a team still has to be checked, but it is a more honest result than a carrier listed under the wrong team. The shared search data for targets also has to be checked, because if it keeps team numbers for a while, the first search after a change could still see the old one.

A test should start a carrier on team 2, let it launch, call SetTeam(4) and check the fighters' team, their mark material and both ledger records. A second should give a unit of team 4 the carrier as its target and expect that target to be empty after the change, while a target on a third team or a rock is kept. A third should set the team before Start and expect exactly one carrier, under the new team. No random number is drawn in SetTeam, so seeded runs that never change a team in play replay as before.

@@ -1,6 +1,7 @@
-// Creation, start-up with the schedule of every repeating call, teams, the parent link and the
-// launching and tracking of fighters: AIUnit, Start, SetTeam, SetParent, SetAttackMode,
-// SetUnitDestroyed, DeployFighter, ParentUnit, Record, Present.
+// Creation, start-up with the schedule of every repeating call, teams and a change of team in play
+// (which a carrier's fighters follow), the parent link and the launching and tracking of fighters:
+// AIUnit, Start, SetTeam, SetParent, SetAttackMode, SetUnitDestroyed, DeployFighter, ParentUnit,
+// Record, Present.
 #include "ai/AIUnit.h"
 
 #include "engine/physics/Physics.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Random.h"
 #include "ai/SceneRecord.h"
 #include "ai/TeamLedger.h"
+#include "combat/Combatant.h"
 #include "engine/core/Scene.h"
 #include "world/SettingsTable.h"
 
@@ -21,6 +23,29 @@
 const Color kHullBar{0, 1, 0, 1};
 const Color kShieldBar{0, 0, 1, 1};
 const Color kMissing{1, 0, 0, 1};
+
+// Gives the unit's marks the team's material and sets its number. False when the unit refuses the
+// team, which changes neither material nor number. With 5 materials, teams 1 to 4 pass and team 4
+// takes entry 3. The size is cast to int before the subtraction, so an empty list gives -1 and
+// refuses every team instead of wrapping round.
+bool JoinTeam(AIUnit& unit, int inTeam) {
+    // The last material is never used: valid teams run from 1 to the count minus one.
+    if (inTeam < 1 || inTeam > static_cast<int>(unit.teamMaterials.size()) - 1) {
+        unit.Logger().Info("Invalid team: " + std::to_string(inTeam));
+        return false;
+    }
+    const Material& material = unit.teamMaterials[static_cast<size_t>(inTeam - 1)];
+    for (const EntityRef& mark : unit.teamMarks)
+        if (MeshRenderer* renderer = mark ? mark->Get<MeshRenderer>() : nullptr) renderer->material = material;
+    unit.team = inTeam;
+    return true;
+}
+
+// Whether the entity fights for the team. A rock, or an entity that is gone, fights for none.
+bool FightsFor(const Entity* entity, int team) {
+    const Combatant* combatant = entity ? entity->Get<Combatant>() : nullptr;
+    return combatant && combatant->Team() == team;
+}
 }  // namespace
 
 // Invoke and InvokeRepeating name their method by string, so each name scheduled in any of the
@@ -57,24 +82,41 @@
     Invoke("FireShot", RateOfFire);
     InvokeRepeating("FindStations", 1.1f, 2.0f);
     InvokeRepeating("RechargeShield", 1.3f, 0.5f);
-    // Record() goes by the current team, so a carrier's team must be set before Start or it is
-    // counted under the old one.
+    // Record() goes by the current team. When a started carrier changes team, SetTeam moves this
+    // count along; before Start there is nothing to move.
     if (isCarrier) ++Record().carriers;
 }
 
-// A refused team changes neither material nor number. With 5 materials, teams 1 to 4 pass and team
-// 4 takes entry 3. The size is cast to int before the subtraction, so an empty list gives -1 and
-// refuses every team instead of wrapping round.
+// A carrier that changes team in play takes along its living fighters and the ledger's counts of
+// itself and of them. The launches of fighters already lost stay with the team that lost them.
 void AIUnit::SetTeam(int inTeam) {
-    // The last material is never used: valid teams run from 1 to the count minus one.
-    if (inTeam < 1 || inTeam > static_cast<int>(teamMaterials.size()) - 1) {
-        Logger().Info("Invalid team: " + std::to_string(inTeam));
-        return;
+    const int oldTeam = team;
+    if (!JoinTeam(*this, inTeam) || team == oldTeam) return;
+    // Not started: Start will count it under the new team. Destroyed: its record stays as it is.
+    if (!HasStarted() || GetEntity().IsMarkedForRemoval()) return;
+
+    if (isCarrier) {
+        TeamLedger& ledger = SceneRecord<TeamLedger>(GetScene());
+        TeamRecord& left = ledger.Team(oldTeam);
+        TeamRecord& joined = ledger.Team(team);
+        --left.carriers;
+        ++joined.carriers;
+        for (const EntityRef& ref : fighters) {
+            const Entity* entity = Present(ref);
+            AIUnit* fighter = entity ? entity->Get<AIUnit>() : nullptr;
+            // One that was not on the old team, or refuses the new one, keeps its team and count.
+            if (!fighter || fighter->team != oldTeam || !JoinTeam(*fighter, team)) continue;
+            --left.fightersLaunched;
+            ++joined.fightersLaunched;
+        }
     }
-    const Material& material = teamMaterials[static_cast<size_t>(inTeam - 1)];
-    for (const EntityRef& mark : teamMarks)
-        if (MeshRenderer* renderer = mark ? mark->Get<MeshRenderer>() : nullptr) renderer->material = material;
-    team = inTeam;
+
+    // FindEnemies keeps a target for as long as it is present, so targets that have become allies
+    // are dropped here, on both sides, once the whole fleet has changed.
+    for (const Entity* entity : GetScene().Entities()) {
+        AIUnit* unit = entity->Get<AIUnit>();
+        if (unit && FightsFor(unit->target.Get(), unit->team)) unit->target = EntityRef();
+    }
 }
 
 void AIUnit::SetParent(EntityRef inParent) { parent_ = inParent; }
@@ -116,6 +158,8 @@
         // Rolls 86 to 99 pass, 14 in 100.
         if (roll >= 86) unit->attackMode = true;
     }
+    // Counted under the carrier's team at launch; SetTeam finds the fighter through this list and
+    // moves its count when the carrier changes team.
     fighters.push_back(fighter.Ref());
     ++Record().fightersLaunched;
 }
